The main window tests do not cover a live page that refuses to let the window close. IFiscalPage lets a page say no while its device is doing something that cannot be undone, but the page used in these tests always agrees. A frame that ignored the refusal would therefore go unnoticed, and a registration could be cut off halfway. Please cover a refused close: the window stays open, the page is asked again at the next attempt, commands still reach it afterwards, and the window closes once the page agrees. The placement round trip should also check that its close was accepted.

RecordingPage stands in for the live country page in these tests. It overrides isCommandEnabled, which answers from the enabled list, but it does not override confirmClose. IFiscalPage declares confirmClose with a default body that returns true, and its comment says that a page whose device is working on what cannot be undone asks the user first. With the present double, the answer is therefore yes in every test, and no test can make the page say no.

That matters because the yes answer hides the interesting failure. If closeEvent in the frame stopped asking the page, or asked and then ignored the answer, a window over a RecordingPage would close exactly as it does now. The placement round trip has a related weakness. It calls frame.close() and drops the result, so a refused close would only show up indirectly, through the stored edges such as the WNDSTATUS_LEFT value of 100.

I give the double a settable answer, mayClose, and a counter, closeQuestions. The default of mayClose is true, which matches the interface's default, so the tests that close a frame without touching it get the answer they get today. This follows the pattern of enabled, where a public member decides what the page replies and a test changes it when needed. A second page class that always refuses would need another factory, and it could not change its mind within one test, which is what I want to exercise.

The count could have gone into calls as one more string, but I keep it separate. The comment on calls says that tests compare the whole list to check that exactly one call, or none, got through. A close question is not a forwarded command, and mixing the two would make the list harder to read in the new test, which checks both. A plain integer also lets me state directly how often the page was asked.

In the new test I mark the device busy before the refused attempts, because that is the situation the interface comment describes. I have not confirmed how closeEvent is written. It probably asks the page on every close, but it could ask only while a device operation runs, and the busy state makes the test valid in both cases. For the same reason I do not check the counter after the final close, which happens with the device idle.

Take the first attempt with mayClose set to false. Under the present double the inherited confirmClose returns true, so a frame that honours the answer closes and close() returns true. With the new override the page returns false, so close() should return false, isVisible() should stay true and closeQuestions should be 1. The counter matters here because a frame that refused merely because the device is busy would also return false, but it would leave the count at 0. A second attempt should again return false and bring the count to 2, which shows that one refusal does not settle later attempts.

The test then marks the device idle and runs CmdOpen, expecting calls to hold exactly "files 0". This catches a frame that stays visible after a refusal but has already started shutting down and no longer forwards commands. Finally mayClose becomes true, and close() should return true and leave the window hidden. I do not check whether a refused close stores the placement, because neither the interface nor the frame's declarations promise anything about that.

In the placement round trip I wrap the existing close in QVERIFY. The page there keeps mayClose at true, so the close should be accepted, and the edge comparisons after it stay as they are. If a close were ever refused, the test would stop at that line with a clear cause instead of failing later on a registry value. No production code has to change, since the override only uses a virtual function that IFiscalPage already declares.

@@ -50,12 +50,23 @@
     // A command counts as enabled only when its id is listed in enabled. The list starts empty, so
     // every command starts refused until a test fills it.
     bool isCommandEnabled(int id) const override { return enabled.contains(id); }
+    // Answers whether the window may close. The questions are counted apart from calls, which holds
+    // forwarded commands only.
+    bool confirmClose() override
+    {
+        ++closeQuestions;
+        return mayClose;
+    }
     // Each forwarded call, in arrival order; tests compare the whole list to check that exactly
     // one call, or none, got through.
     QStringList calls;
     // Command ids this page accepts; the list is read on every isCommandEnabled query, so changing
     // it takes effect at the frame's next refresh.
     QList<int> enabled;
+    // The answer confirmClose gives; true is also the default of IFiscalPage.
+    bool mayClose = true;
+    // How often the page was asked whether the window may close.
+    int closeQuestions = 0;
 };
 
 } // namespace
@@ -268,8 +279,8 @@
             frame.show();
             QVERIFY(QTest::qWaitForWindowExposed(&frame));
             frame.setGeometry(100, 80, 1100, 800);
-            // Closing is what writes the placement read back below.
-            frame.close();
+            // Closing is what writes the placement read back below; the page agrees to it.
+            QVERIFY(frame.close());
         }
         QCOMPARE(ReadRegDword(key, QStringLiteral("WNDSTATUS_LEFT"), 0), 100);
         QCOMPARE(ReadRegDword(key, QStringLiteral("WNDSTATUS_TOP"), 0), 80);
@@ -511,6 +522,37 @@
         QCOMPARE(shown.size(), 1);
     }
 
+    // A page whose device is doing what cannot be undone may refuse the close. The window then
+    // stays open and usable, and closes once the page agrees.
+    void pageCanRefuseClose()
+    {
+        CMainFrame frame;
+        RecordingPage *p = page(frame);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+        emit frame.tabView()->deviceIdleChanged(false);
+        p->mayClose = false;
+        QVERIFY(!frame.close());
+        QVERIFY(frame.isVisible());
+        // The count shows that the refusal is the page's answer, not just the busy device.
+        QCOMPARE(p->closeQuestions, 1);
+
+        // One refusal does not settle the next attempt: the page is asked again.
+        QVERIFY(!frame.close());
+        QVERIFY(frame.isVisible());
+        QCOMPARE(p->closeQuestions, 2);
+
+        // With the device idle again, the window that stayed open still forwards commands.
+        emit frame.tabView()->deviceIdleChanged(true);
+        frame.runCommand(CMainFrame::CmdOpen);
+        QCOMPARE(p->calls, QStringList{QStringLiteral("files 0")});
+
+        p->mayClose = true;
+        QVERIFY(frame.close());
+        QVERIFY(!frame.isVisible());
+    }
+
     void testModeChangeShowsCaption_data()
     {
         QTest::addColumn<bool>("changed");
